The time boxes can be stepped with the spin arrows and the Up and Down keys, but turning the mouse wheel over a box does nothing to the time. Let the wheel step the box that has the keyboard focus, as the arrows do. Scrolling a page past an unfocused box must not alter its time.

The constructor connects each box's text, key and focus signals, and nothing there deals with the wheel. A plain `QLineEdit` has no use for a wheel event either, so it probably travels on to whatever page holds the component. Someone who has just clicked into the minutes has to go to the small arrows or the keyboard to nudge the value.

Overriding `wheelEvent` on the component is the obvious alternative, but it widens the class declaration and then has to work out which box is meant. A small event filter per box answers that directly, because the filter knows its box and can ask it for `hasFocus()`. The box owns the filter as its `QObject` parent, so no cleanup is needed. I route the step to `spinClick` rather than `HandleClick`, because the wheel should behave like the arrows, which probably also select the box's text again after the step.

The focus condition matters most. Without it, scrolling a long page would change any time that passes under the pointer. An unfocused box therefore lets the event through, and so does a purely sideways turn. A locked box is disabled and so should not hold the focus, which a test should confirm. Touchpads and fine wheels send fractions of a notch, so the filter sums them and keeps the remainder.

With the focus in the minutes box, one event with a vertical `angleDelta()` of 120 changes nothing today; with the filter it gives one call of `spinClick(1)`, so 05:30:00 probably becomes 05:31:00 when the minutes step is 1. Three events of 40 each bring the sum to 40, 80 and 120, so the third one steps once, and a single event of -240 steps down twice. Tests should pin down those three cases, plus an unfocused box whose text stays the same and whose event is not consumed.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace MUtils = OrvexQuelo4::MUtils;
@@ -53,6 +55,30 @@
     if (n <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(n);
 }
+
+// Steps a box with the mouse wheel while it has the keyboard focus: 1 for a notch up, -1 for a
+// notch down, parts of a notch summed. Without the focus the wheel is left to the page around it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -85,6 +111,7 @@
         });
         connect(box, &EditorTextBox::gotFocus, this, [this, i] { boxGotFocus(i); });
         connect(box, &EditorTextBox::lostFocus, this, [this, i] { boxLostFocus(i); });
+        new WheelStepper(box, [this](int direction) { spinClick(direction); }); // owned by the box
     }
     setTabOrder(m_boxes[0], m_boxes[1]);
     setTabOrder(m_boxes[1], m_boxes[2]);
